The Flex layout tests leave some mistakes undetected. The case table takes a single margin for all four sides, so exchanged sides would pass. Its overflow and leftover-pixel cases exist only for rows, and a fixed child always comes before the flexible ones. Table cases are checked only right after the group is closed. Please cover uneven margins, those two column cases and a fixed child in last place. Every table case should also hold after a resize away and back. Gap and margin changes on a finished group, and a Flex nested in a Flex, need checks too.

The table in this test describes a layout by direction, gap, margin, fixed sizes and expected rectangles. The margin is one `int`, and the test body hands it to `flex.margin(c.margin)`, so the four sides always have the same value. That is the weakest spot, because `Flex` also has an overload that takes left, top, right and bottom, and a table with one number cannot say anything about it.

The existing margin case shows the problem in numbers. The group sits at (10, 20) and measures 200 by 100, the margin is 5, and the expected child is (15, 25, 190, 90). If the layout used the top margin for x and the left margin for y, the result would be the same rectangle. The same holds if right and bottom were exchanged.

With margins of 5, 10, 15 and 20 for left, top, right and bottom, the correct child is (15, 30, 180, 70). If left and top were exchanged, it would be (20, 25, 175, 75), so the comparison would fail. Four different values are enough to make any exchange of two sides show up in at least one field of the rectangle.

To express this, I give the table a small `Margins` type with two constructors, one for a single number and one for four sides. The single-number constructor is deliberately implicit, so a row that says `0` or `5` keeps its meaning as it stands. A plain aggregate would be shorter, but then the bare `0` in a row would initialise only its first side and the following braces would be taken for the next one. Each existing row would have to be rewritten for no gain.

The test body then passes all four sides to `flex.margin`. This has one side effect that I must not ignore: the table no longer goes through the single-argument overload, which it calls today. That overload therefore needs a plain test of its own, otherwise I would trade one piece of coverage for another.

I combine that plain test with another open question, namely whether a gap and a margin set on a finished group take effect on the next `layout()`. A row of 200 by 100 at (10, 20) with two flexible children first closes without gap or margin. After `gap(10)`, `margin(5)` and `layout()`, the inner width is 190, the gap takes 10, and each child gets 90. The expected rectangles are (15, 25, 90, 90) and (115, 25, 90, 90). I call `layout()` explicitly, because I do not want to claim that the setters alone move the children.

The second weakness is that several rules are pinned along one axis only. The leftover-pixel case divides a width of 200 into 67, 67 and 66, and the overflow case places two fixed children of 150 and a third one of width 0. Both are rows. A column uses the other coordinate and the other size, so a slip such as measuring the width where the height is meant could stay hidden there.

The column counterparts follow from the same rules. A height of 100 over three children is 33 each with 1 left over, so the heights are 34, 33 and 33, starting at 20, 54 and 87. Two fixed heights of 60 already exceed 100, so the children start at 20 and 80, and the flexible third one starts at 140 with height 0. In both cases x stays 10 and the width stays 200.

The column case with a gap and a fixed height gets a partner with uneven margins. The inner height is 100 - 10 - 20 = 70, and after the fixed 20 and the gap of 10 the flexible child has 40. It starts at 30 + 20 + 10 = 60 and ends at 100, which is exactly 20 above the bottom edge at 120. This one case ties gap, fixed size and both vertical margins together.

Order matters as well. In the column case with a fixed height, the fixed child comes first, so its position never depends on the size of a flexible sibling. A row with a flexible child followed by a fixed 50 and a gap of 10 gives widths 140 and 50, at x = 10 and x = 160. Here the layout has to know the whole fixed total before it can place the first child.

The third weakness is in when the table is checked. The loop runs once, after `end()`, and the test finishes. I turn the loop into a local lambda, resize the group to (0, 0, 130, 70) and then back to (10, 20, 200, 100), and run the same comparison again. For the uneven column case the detour leaves an inner height of 40 and a flexible child of 10. After the return it must be 40 again, with the fixed child still at 20. A layout that wrote a shrunken fixed size back, or let leftover pixels accumulate, would fail here.

I prefer this to a second parameterised test, since that would need the whole construction of window, group and boxes a second time or a fixture to share it. The failure message gets a short suffix that says which of the two checks failed, because otherwise the case name and child index would be ambiguous. I do not check the intermediate rectangles, as they would need a second expectation in each row.

The last subject is nesting. The resize test uses only boxes as children, whereas a form page probably puts rows into columns. I build a column with a row fixed at 40 and a flexible box below it, and the row holds a fixed 80 and a flexible box. After resizing the column to (20, 30, 600, 400), the row is (20, 30, 600, 40), its children are (20, 30, 80, 40) and (110, 30, 510, 40), and the lower box is (20, 80, 600, 350). This requires the inner row to lay itself out again when the outer column resizes it.

`Flex` is either FLTK's own `Fl_Flex` or a local class with a subset of its interface, depending on the FLTK version. The expectations therefore stay within rules that the present checks and that shared interface already establish. I keep away from questions such as a fixed size of zero. The comment at the top and the arithmetic comment above the table have to follow, so that the numbers of the new cases can be verified by reading.

@@ -1,8 +1,8 @@
 /*
  * Checks where Flex puts its children as a row or a column, with gaps, margins, fixed sizes and
  * hidden children. A table of cases drives one parameterised test, and plain tests cover the
- * defaults, resizing and unfixing. Positions are compared as whole rectangles in window
- * coordinates, and no window is shown.
+ * defaults, late changes of gap and margin, resizing, nesting and unfixing. Positions are compared
+ * as whole rectangles in window coordinates, and no window is shown.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,18 @@
   return {w->x(), w->y(), w->w(), w->h()};
 }
 
+struct Margins {
+  // Implicit on purpose: a case with the same margin on all sides just gives one number.
+  Margins(int all) : Margins(all, all, all, all) {}
+  Margins(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+  int left, top, right, bottom;
+};
+
 struct LayoutCase {
   const char* name;
   int type;
   int gap;
-  int margin;
+  Margins margin;
   std::vector<int> fixed;  // -1: flexible
   std::vector<Geometry> expected;
 };
@@ -50,7 +57,7 @@
   // window is declared first and so destroyed last, when flex has already left it.
   Flex flex(10, 20, 200, 100, c.type);
   flex.gap(c.gap);
-  flex.margin(c.margin);
+  flex.margin(c.margin.left, c.margin.top, c.margin.right, c.margin.bottom);
   std::vector<Fl_Box*> boxes;
   for (int size : c.fixed) {
     boxes.push_back(new Fl_Box(0, 0, 7, 7));
@@ -60,13 +67,23 @@
   flex.end();
   window.end();
   ASSERT_EQ(boxes.size(), c.expected.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(geometry(boxes[i]), c.expected[i]) << c.name << ", child " << i;
-  }
+  const auto expect_placed = [&](const char* when) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(geometry(boxes[i]), c.expected[i]) << c.name << ", child " << i << ", " << when;
+    }
+  };
+  expect_placed("after end()");
+
+  // A detour through a smaller size must leave no trace in the fixed sizes or the shares.
+  flex.resize(0, 0, 130, 70);
+  flex.resize(10, 20, 200, 100);
+  expect_placed("after resizing away and back");
 }
 
 // A column 100 high with gap 10 and a fixed 60 leaves 100 - 10 - 60 = 30, starting at 20 + 60 + 10
 // = 90. A width of 200 over three children is 66 each with 2 left over, hence 67, 67, 66.
+// Margins of 5, 10, 15 and 20 leave 200 - 5 - 15 = 180 by 100 - 10 - 20 = 70, starting at
+// (10 + 5, 20 + 10) = (15, 30).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlexLayout,
     ::testing::Values(
@@ -83,6 +100,12 @@
                    0,
                    {60, -1},
                    {{10, 20, 200, 60}, {10, 90, 200, 30}}},
+        LayoutCase{"row puts a fixed child behind a flexible one",
+                   Flex::ROW,
+                   10,
+                   0,
+                   {-1, 50},
+                   {{10, 20, 140, 100}, {160, 20, 50, 100}}},
         LayoutCase{"column without fixed sizes halves the height",
                    Flex::COLUMN,
                    0,
@@ -90,18 +113,42 @@
                    {-1, -1},
                    {{10, 20, 200, 50}, {10, 70, 200, 50}}},
         LayoutCase{"margins shrink the area", Flex::ROW, 0, 5, {-1}, {{15, 25, 190, 90}}},
+        LayoutCase{"each margin applies to its own side",
+                   Flex::ROW,
+                   0,
+                   {5, 10, 15, 20},
+                   {-1},
+                   {{15, 30, 180, 70}}},
+        LayoutCase{"column keeps gap and fixed height inside uneven margins",
+                   Flex::COLUMN,
+                   10,
+                   {5, 10, 15, 20},
+                   {20, -1},
+                   {{15, 30, 180, 20}, {15, 60, 180, 40}}},
         LayoutCase{"remainder goes to the first flexible children",
                    Flex::ROW,
                    0,
                    0,
                    {-1, -1, -1},
                    {{10, 20, 67, 100}, {77, 20, 67, 100}, {144, 20, 66, 100}}},
+        LayoutCase{"remainder of a column goes to the first flexible child",
+                   Flex::COLUMN,
+                   0,
+                   0,
+                   {-1, -1, -1},
+                   {{10, 20, 200, 34}, {10, 54, 200, 33}, {10, 87, 200, 33}}},
         LayoutCase{"fixed sizes larger than the row leave nothing for the rest",
                    Flex::ROW,
                    0,
                    0,
                    {150, 150, -1},
-                   {{10, 20, 150, 100}, {160, 20, 150, 100}, {310, 20, 0, 100}}}),
+                   {{10, 20, 150, 100}, {160, 20, 150, 100}, {310, 20, 0, 100}}},
+        LayoutCase{"fixed sizes larger than the column leave nothing for the rest",
+                   Flex::COLUMN,
+                   0,
+                   0,
+                   {60, 60, -1},
+                   {{10, 20, 200, 60}, {10, 80, 200, 60}, {10, 140, 200, 0}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Flex, DefaultsToAColumnWithoutGapOrMargin) {
@@ -113,6 +160,24 @@
   EXPECT_FALSE(flex.horizontal());
   EXPECT_EQ(flex.gap(), 0);
   EXPECT_EQ(flex.margin(), 0);
+}
+
+TEST(Flex, AppliesNewGapAndEvenMarginOnLayout) {
+  Fl_Window window(300, 200);
+  Flex row(10, 20, 200, 100, Flex::ROW);
+  auto* a = new Fl_Box(0, 0, 1, 1);
+  auto* b = new Fl_Box(0, 0, 1, 1);
+  row.end();
+  window.end();
+
+  // The margin of 5 on all sides leaves 190, and the gap 180 for two children.
+  row.gap(10);
+  row.margin(5);
+  row.layout();
+  EXPECT_EQ(row.gap(), 10);
+  EXPECT_EQ(row.margin(), 5);
+  EXPECT_EQ(geometry(a), (Geometry{15, 25, 90, 90}));
+  EXPECT_EQ(geometry(b), (Geometry{115, 25, 90, 90}));
 }
 
 TEST(Flex, RelaysOutOnResizeKeepingFixedSizes) {
@@ -134,6 +199,29 @@
   EXPECT_EQ(geometry(rest), (Geometry{0, 100, 630, 340}));
 }
 
+TEST(Flex, ResizeReachesTheChildrenOfANestedRow) {
+  Fl_Window window(700, 500);
+  Flex column(0, 0, 400, 300, Flex::COLUMN);
+  column.gap(10);
+  auto* row = new Flex(Flex::ROW);
+  row->gap(10);
+  auto* label = new Fl_Box(0, 0, 1, 1);
+  auto* field = new Fl_Box(0, 0, 1, 1);
+  row->fixed(label, 80);
+  row->end();
+  auto* rest = new Fl_Box(0, 0, 1, 1);
+  column.fixed(row, 40);
+  column.end();
+  window.end();
+
+  // The field gets 600 - 80 - 10 = 510 of the row, the rest 400 - 40 - 10 = 350 of the column.
+  column.resize(20, 30, 600, 400);
+  EXPECT_EQ(geometry(row), (Geometry{20, 30, 600, 40}));
+  EXPECT_EQ(geometry(label), (Geometry{20, 30, 80, 40}));
+  EXPECT_EQ(geometry(field), (Geometry{110, 30, 510, 40}));
+  EXPECT_EQ(geometry(rest), (Geometry{20, 80, 600, 350}));
+}
+
 TEST(Flex, SkipsHiddenChildrenAndForgetsUnfixed) {
   Fl_Window window(300, 200);
   Flex row(0, 0, 200, 50, Flex::ROW);
